When saving states, a failure to add the new records to the index leaves the state files just written in the folder. No load reads them because the index does not list them, and a purge misses them too, so they only take up space. After such a failure, the new state files that the index does not list should be deleted. If part of the records did reach the index, those states should stay and count as saved, with only the rest counted as failed. The log should say how many new states are unlisted and how many files were deleted.

saveStates writes the state files first and then hands the new records to appendIndex. When appendIndex returns false, the present code only corrects the numbers: it takes added.size() off saved and puts it on failures. The comment there already gives the reason, which is that files the index does not list are never loaded. The files themselves stay where they are.

That matters because the index is the only way back to those files. purgeSavedStates is documented to delete every indexed state file, then the index, and then the folder when it is empty. An unlisted file therefore survives the purge and also keeps the folder from being removed. The purge button in the effect goes through that function, so a user who clears the saved states would still have these files on disk. A state file holds 296 bytes per particle, so a large simulation can leave a lot behind.

The obvious fix is to delete the file of every record in added, but that is wrong in one case. The comment on appendIndex says that false also covers a write that falls short, and such a write can have put the first few records into the index whole. Deleting their files would leave records that point at nothing, and a later save would find those states listed and probably skip writing them. So I read the index again after the failure and let it decide. readIndex already returns only whole records, and RecordSet already compares frame and hash, so the new helper removeUnlisted needs little of its own.

Writing the index before the state files would be the other way round, but then a crash or a failed state write would leave records without files. Keeping the present order and cleaning up after a failure is the smaller change, and it leaves the successful path alone.

Take an index of 5 records, 80 bytes, and three new states, whose records take 48 bytes. If only 40 of those bytes are written, the index ends at 120 bytes, which is 7 whole records and 8 stray bytes. Today the call returns 0 with 3 failures, although two of the states are listed and can be loaded. With the new lines, removeUnlisted finds the first two records, deletes only the third file and returns 1, so the call returns 2 with 1 failure. The stray 8 bytes are what the comment on appendIndex already covers: the next append writes the index again whole. If instead the index can be read but not opened for appending, the counts remain 0 and 3, but all three files are now deleted.

If the index cannot be read at all after the failure, readIndex leaves its output empty, and every new record counts as unlisted. I accept that, since a load gets nothing from such an index either, and a purge would not find the files through it. One narrow race remains: another process could have written the same state and not yet appended its record when the file is deleted. That needs our append to fail at the same moment as theirs succeeds, so I leave it.

The log line in appendIndex currently claims that records.size() states are left unlisted, which is too many after a short write. I keep its first half and move the count to removeUnlisted, which knows the real number and also how many deletions succeeded. A file that cannot be deleted still counts as failed, because it is unlisted, and the two numbers in the log line then differ. The comment on appendIndex should also say that false does not mean that none of the records arrived.

A test can save one state, make states.idx read-only, save two more and expect 0 saved, 2 failed, the two new files gone and the first state still loadable. It has to run as an ordinary user, because root can write to the index regardless of its mode. A purge after restoring the mode should then return 1 and leave no folder. The short write is harder to provoke, and probably needs a file size limit on the process.

@@ -45,10 +45,11 @@
   std::memcpy(bytes + 8, &r.hash, 8);
 }
 
-// Appends the records; false when the index cannot be opened or a write falls short. `whole`
-// is the index as it now stands, the new records last: when an earlier write was cut short
-// inside a record, appending behind its bytes would shift every later record, so the index is
-// then written again whole, without them.
+// Appends the records; false when the index cannot be opened or a write falls short, and then
+// the first of them may be listed all the same (removeUnlisted sorts them out). `whole` is the
+// index as it now stands, the new records last: when an earlier write was cut short inside a
+// record, appending behind its bytes would shift every later record, so the index is then
+// written again whole, without them.
 bool appendIndex(const std::string& folder, const std::vector<StateIndexRecord>& records,
                  const std::vector<StateIndexRecord>& whole) {
   const std::string path = joinPath(folder, kStateIndexName);
@@ -62,9 +63,7 @@
   std::vector<uint8_t> bytes(records.size() * kIndexRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i) putRecord(bytes.data() + i * kIndexRecordSize, records[i]);
   if (appendRegularFile(path, bytes.data(), bytes.size())) return true;
-  logLine(
-      "saved states: %s cannot be appended to (a link or not a regular file by now?); %zu saved states left unlisted",
-      path.c_str(), records.size());
+  logLine("saved states: %s cannot be appended to (a link or not a regular file by now?)", path.c_str());
   return false;
 }
 
@@ -109,6 +108,26 @@
   for (std::size_t at = 0; at < bytes.size(); at += kIndexRecordSize)
     out.push_back({get<int64_t>(bytes, at), get<uint64_t>(bytes, at + 8)});
   return IndexState::Read;
+}
+
+// After a failed appendIndex: deletes the state files of those records the index on disk does
+// not list, which neither a load nor a purge would find again, and returns how many records
+// those are. The records a short write did get into the index keep their files. An index that
+// cannot be read lists nothing.
+int32_t removeUnlisted(const std::string& folder, const std::vector<StateIndexRecord>& records) {
+  std::vector<StateIndexRecord> onDisk;
+  readIndex(folder, onDisk);
+  const RecordSet listed(onDisk.begin(), onDisk.end());
+  int32_t unlisted = 0, deleted = 0;
+  for (const StateIndexRecord& r : records) {
+    if (listed.count(r)) continue;
+    ++unlisted;
+    deleted += removeFile(joinPath(folder, stateFileName(r.hash, r.frame))) ? 1 : 0;
+  }
+  if (unlisted > 0)
+    logLine("saved states: %d of %zu new states left unlisted in %s; %d of their files deleted", unlisted,
+            records.size(), joinPath(folder, kStateIndexName).c_str(), deleted);
+  return unlisted;
 }
 
 // Why a particle of a state file cannot be one a simulation goes on from; null when it can. Every
@@ -267,10 +286,12 @@
       ++failures;
     }
   }
-  // Files the index does not list are never loaded: without their records they are failures.
+  // Files the index does not list are never loaded: without their records they are failures,
+  // and are not left behind.
   if (!added.empty() && !appendIndex(folder, added, index)) {
-    saved -= int32_t(added.size());
-    failures += int32_t(added.size());
+    const int32_t unlisted = removeUnlisted(folder, added);
+    saved -= unlisted;
+    failures += unlisted;
   }
   if (failed) *failed = failures;
   return saved;
